When a monitor is unplugged or the screen layout shrinks, the main window can be left where no screen shows its title bar, and bringing it forward from the tray or from another instance shows it at that same unreachable place. A modal dialog that blocks the window can be stranded likewise. Once the screens have settled, a visible window whose title bar cannot be grabbed should return to the primary screen, and its blocking dialog should return to view as well. A hidden window should be checked when it is next brought forward. Windows still within reach must stay where the user put them.

Two moments matter for where the main window ends up: when the screens change and when the window is brought forward. At present neither looks at its position. slotScreenStateChanged asks the DesktopHost to lay the cards out again and does nothing for the window itself. showAndActivate calls showNormal, raise and activateWindow, which change the visibility and stacking of the window but not its coordinates.

screensChanged does go further than the slot, but only for a change of scale. It returns when the window is not visible, and it returns again when the devicePixelRatio of the window's screen equals that of the screen that came or went. Two monitors with the same scale are the ordinary case, so unplugging one of them takes the second return, and the position of the window is left to the window system. Some window managers probably move such windows themselves, but the program should not depend on it.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size and scale at (1920, 0), with the window at (2300, 150). The second monitor is unplugged. Today both ratios are 1, so screensChanged returns and the window keeps (2300, 150), beyond the right edge of everything that is left. With the new check, its title bar starts at (2308, 158) and shares no pixel with the remaining screen, so the window is centred on the primary screen one second later.

The rule has to be about the title bar and not about the whole window, because the title bar is what the user drags. A window whose lower corner is visible while its title bar is above the screen is still stuck. So titleBarInReach takes the 40 px strip below the shadow margin and intersects it with the availableGeometry of each screen. It asks for a piece at least 200 px wide and 16 px high on one of them. Using the available area rather than the full geometry means that a title bar hidden behind a panel does not count as reachable.

The threshold also protects deliberate placement. Many people push a window partly over an edge, and moving it back each time would be a nuisance. In the same layout after the unplugging, a window at (1500, 150) has 412 px of its title bar on the remaining screen and stays. At (1800, 150) only 112 px remain, so it is centred. For a dialog whose title bar is narrower than 200 px, the required width is the title bar's own width. Otherwise a small dialog would fail the check even when it is fully visible.

For the move itself I use centerOnPrimaryScreen of the frameless helper, which the window already has for this purpose. Shifting the window by the smallest distance onto the nearest screen would be closer to its old place, but the nearest screen is a poor guide after a layout change, and it would add geometry code for little gain. Remembering a position per screen and restoring it when the monitor returns is a larger feature and would need stored state, so a window that has been centred stays there after the monitor comes back.

The blocking dialog needs the same care. showAndActivate raises it above the window because the window takes no input while the dialog is open. If the dialog sits off screen, a perfectly placed main window is still unusable. I therefore check the dialog separately and place it with firstShowPosition, the rule that the helper offers for a window's first show: centred on its owner while the owner is on screen, otherwise in the available area of the owner's screen. A dialog that is in reach is not moved, even when the window behind it was.

In showAndActivate the window is checked before showNormal, so a window coming out of the tray appears at its new place instead of jumping there after it is shown. The dialog is checked after the window has been shown and just before it is raised, because its placement depends on where the window is. This route also covers a monitor that disappears while the window is hidden. The screen handler skips hidden windows, and the tray's double click and the other callers that bring the window forward go through showAndActivate.

On a screen change the check belongs in slotScreenStateChanged, since screensChanged calls it first, and so the add and remove cases get it before the comparison of scales. It waits kScreenSettleMs, the delay that the file already defines for settling screens, because geometry read during a change may be out of date. Several signals from one docking station each start their own timer. That is harmless: a window in reach is left alone, and the timer started by the last signal sees the final layout. When the scale differs as well, the rebuild still runs as it does now.

Two further edge cases deserve a decision. If the application reports no screens at all, there is nowhere to move anything, so the check counts the window as in reach. If the primary screen is too small for the window, centring may itself leave the title bar outside. The window is then centred again at the next check, but nothing repeats on its own, because the check runs only after a screen signal or a request to come forward.

The header declares none of this, so the new helpers are free functions in the anonymous namespace. They use only the public interface of MainWindow, namely framelessHelper and ShadowMargin. Nothing changes for callers except the position of a window or dialog that is out of reach. In screensChanged I add a comment saying that the same-scale return does not leave a stranded window behind, because the call above it has already arranged the check.

Tests should pin down both sides of the rule. Move a visible window far outside the screens, call slotScreenStateChanged, wait a little over a second and expect the title bar to be on a screen. Do the same with a hidden window and showAndActivate, where the result should hold without the delay. Then place the window so that well over 200 px of its title bar remain visible and expect its position to be unchanged on both routes. A last case opens a modal dialog, moves only the dialog away, and expects it back while the window stays put.

@@ -16,7 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +29,12 @@
 const char kNewCustomCard[] = "NewCustomCard=";
 constexpr int kActDelayMs = 10;
 constexpr int kScreenSettleMs = 1000;
+
+// The title bar of the program's windows, below the shadow margin, and the
+// piece of it that must lie on one screen for the user to drag the window.
+constexpr int kTitleBarHeight = 40;
+constexpr int kGripWidth = 200;
+constexpr int kGripHeight = 16;
 
 // Window messages, with the numbers other programs send.
 constexpr quint32 kWmCopyData = 0x004A;
@@ -34,6 +44,43 @@
 bool desktopOrganiserOn()
 {
     return QSettingManager::instance()->isDesktopManagerEnabled();
+}
+
+// Whether the user can take hold of the window's title bar on some screen.
+// Without any screen there is no better place, so the answer is yes.
+bool titleBarInReach(const QWidget *window)
+{
+    const QRect titleBar(window->pos() + QPoint(MainWindow::ShadowMargin, MainWindow::ShadowMargin),
+                         QSize(window->width() - 2 * MainWindow::ShadowMargin, kTitleBarHeight));
+    // A small dialog may be narrower than the grip.
+    const int gripWidth = qMin(kGripWidth, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= gripWidth && onScreen.height() >= kGripHeight)
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// Centres the main window on the primary screen when its title bar is out of
+// reach; a window in reach stays where the user put it.
+void bringWindowInReach(MainWindow *window)
+{
+    QFramelessWindowHelper *helper = window->framelessHelper();
+    if (!helper || !helper->window() || titleBarInReach(window))
+        return;
+    qCDebug(lcMainWindow) << "the window is out of reach at" << window->pos();
+    helper->centerOnPrimaryScreen();
+}
+
+// The same for the dialog that blocks the main window (may be null): it goes
+// where it would stand at its first show.
+void bringDialogInReach(QWidget *dialog, const MainWindow *window)
+{
+    if (!dialog || titleBarInReach(dialog))
+        return;
+    dialog->move(QFramelessWindowHelper::firstShowPosition(window, dialog->size()));
 }
 
 } // namespace
@@ -65,6 +112,9 @@
     // (nothing to refresh without a login).
     if (!isVisible() && !QUserManager::instance()->token().isEmpty())
         QUserManager::instance()->refreshUserInfo(false);
+    // The screen it was on may have gone while it was hidden: it is placed
+    // before it shows, so that it does not jump.
+    bringWindowInReach(this);
     showNormal();
     raise();
     activateWindow();
@@ -72,6 +122,7 @@
     // above it: the window takes no input while the dialog is open.
     QPointer<QWidget> front = blockingDialog();
     if (front) {
+        bringDialogInReach(front, this);
         front->raise();
         front->activateWindow();
     } else {
@@ -143,6 +194,15 @@
     DesktopHost *host = DesktopHost::instance();
     if (host && desktopOrganiserOn())
         host->relayoutForScreens();
+    // The change may have left the window, or the dialog that blocks it,
+    // outside the screens: look once they have settled. A hidden window is
+    // looked at when it is next brought to the front.
+    QTimer::singleShot(kScreenSettleMs, this, [this] {
+        if (!isVisible())
+            return;
+        bringWindowInReach(this);
+        bringDialogInReach(blockingDialog(), this);
+    });
 }
 
 void MainWindow::slotAddScreenStateChanged(QScreen *screen)
@@ -160,6 +220,8 @@
     slotScreenStateChanged(screen);
     if (!m_framelessHelper || !isVisible() || !this->screen() || !screen)
         return;
+    // The same scale needs no new window; one left outside the screens is
+    // brought back by the check that slotScreenStateChanged has arranged.
     if (this->screen()->devicePixelRatio() == screen->devicePixelRatio())
         return;
     // Another scale came or went: give the window system a second to settle,
